Saving typed prices can cost more than it should. After LoadWhenNeeded, Text and Save write an empty list until For has run, Record's entry is lost at the first look-up, and SetSyncToken and KeepOnly find nothing. Record and SetSyncToken also accept an empty SyncToken, and Parse then refuses the whole file for it. These calls should work on the file's entries. An entry whose Id, SyncToken or line Id is empty, or whose RATE is not finite, should be neither recorded nor written. The file's form and its reading must stay as they are.

The class has two ways to lose prices that the user typed, and both come from saving. One is the deferred read: LoadWhenNeeded clears the entries and leaves the file unread, and only For looks at the deferred flag. The other is a mismatch of rules: Parse is strict about the shape of an entry, while Record and SetSyncToken let in shapes that Parse refuses.

I take the deferred read first. Text starts straight from companyId and entries, and LoadWhenNeeded has just cleared both. Suppose the file holds invoice "145" with SyncToken "2" and one line "1" at 11.5. If Text runs before any For, it finds no company and no entries, so it returns the byte-order mark, {"SentInvoice":[]} and a line end. Save goes through Text, so saving at that moment puts an empty list in place of the file nobody has read. With the read settled first, the same call gives invoice "145" with its line, and the company's id where one is known.

The calls that change entries have the same gap. Record on a deferred object stores its entry and returns true, but the next For still sees deferred set, runs LoadDeferred, and Load starts from a clean state, so the new entry is gone. SetSyncToken finds no entry and returns false although the file may hold that Id. KeepOnly sees an empty map and returns false without pruning anything.

In the program the main window calls LoadWhenNeeded when a company opens, while the upload and download runs call Record, SetSyncToken and KeepOnly and set sentPricesChanged from their results. The runs probably load the file outright, so the gap may not be met today. Still, nothing in the class says which combinations are safe, and the price of a wrong one is the whole file, so I want the class itself to be correct in any order of calls.

The remedy is the line For already has: if deferred is set, call LoadDeferred before touching entries. It belongs in Text, Record, SetSyncToken and KeepOnly. Reading the file at once in LoadWhenNeeded would also close the gap, but it would give up the reason that function exists, which is that a company opens without this read. Refusing to save while deferred would only turn one surprise into another.

Two of these calls can answer without the file, and there I keep the read away. KeepOnly does nothing with an empty downloaded list, so it checks that first. SetSyncToken with an empty token also returns before any read. Otherwise the file is read once, because LoadDeferred clears the flag before it does anything else.

Parse needs the opposite treatment. If somebody hands it a text while a read is pending, that text is what the object should now hold, yet today the next For would replace it with the file's content. So Parse clears deferred at its start. Load, which uses Parse for its own reading, is not disturbed, because no read is pending by then.

The second weakness is the shape of an entry. Take a create reply with Id "7", SyncToken "" and one sales line with Id "1", sent at 11.5. Record checks only that the SyncToken member exists, so it stores the entry and returns true. Text then writes "SyncToken":"" for it. When Parse reads that back, ReadText returns false for the empty string, whole becomes false, and every other invoice in the file is refused along with "7". Under the new rule Record returns false for this reply and stores nothing.

A null token is a quieter case. Record converts the member with JsonAsString, which gives null its JSON text, so the entry would be kept with the token "null". The identifier helper already turns null, objects and arrays into an empty text, so I generalise it to take the member's name and use it for SyncToken too. An empty result is then refused by the same rule. A numeric token still becomes text, as it does now, so a token of 3 and a stored "3" keep matching.

I want the rule to stand once and not as scattered checks. WholeLine says that a line has a non-empty Id and a finite RATE, and WholeEntry says that the invoice Id and SyncToken are non-empty and that each line is whole. Parse applies them to what it reads, Record to what it is about to store, and Text to what it is about to write. The check in Text is needed because entries is a public map that other code can fill directly. Leaving out one bad entry costs only that invoice's prices, whereas writing it costs all of them.

Loosening Parse so that it skips bad entries would be the other direction. I reject it, because the header states that an entry of the wrong shape spoils the whole file, and a file with such an entry is one the program cannot vouch for. So reading stays as strict as it is. Each line is still checked as it is met, which matters when a line Id is repeated: a malformed first occurrence must still fail even if a good one follows. The last value still wins for repeated Ids that are well formed.

With the rule in helpers, the loops in Parse and Text become short. ReadEntry and EntryAsJson stand next to each other, so the member names read and written can be compared at a glance. Parse can return false at the first fault without carrying the whole flag through nested loops, since entries and companyId are cleared at the start and assigned only at the end. ReadText now checks only the type, so Parse tests the RealmId for emptiness itself. EntryAsJson sets the same members with the same values, so well-formed entries give the same text as before.

For SetSyncToken, an empty token leaves the entry as it was and returns false. I considered dropping the entry, but an outdated token is harmless: For compares tokens and gives no entry when they differ. For itself now also refuses an invoice whose token is empty or null, which can no longer belong to a properly stored entry. The header comments speak of the read happening at the first For; they describe the usual path and could be widened separately.

Tests should pin down the order of calls. After LoadWhenNeeded on a saved file, Text should equal the saved text, Record followed by For should find both the old and the new entry, and SetSyncToken and KeepOnly should return true where they change something. For the rule, Record with an empty or null SyncToken should return false and leave Text unchanged, as should SetSyncToken with an empty token. An entry with an empty token placed directly in entries should be missing from Text, and that text should still pass Parse with the other entries intact.

@@ -1,10 +1,12 @@
 /*
  * Keeps the unit prices typed for sent invoices in a JSON file, keyed by the service's invoice Id
- * and line Id. Load, or LoadWhenNeeded followed by the first call to For, reads the file through
- * Parse into entries, and keeps them only for the matching company. Record adds an entry from a
- * create reply and notes its Id in recorded. SetSyncToken follows later posts, and KeepOnly prunes
- * entries against a downloaded list. Text, through Save, writes the map back in Id order, so
- * entries and companyId are the state every call shares.
+ * and line Id. Load, or LoadWhenNeeded followed by the first call that needs the entries (For, Text,
+ * Record, SetSyncToken or KeepOnly), reads the file through Parse into entries, and keeps them only
+ * for the matching company. Record adds an entry from a create reply and notes its Id in recorded.
+ * SetSyncToken follows later posts, and KeepOnly prunes entries against a downloaded list. Text,
+ * through Save, writes the map back in Id order, so entries and companyId are the state every call
+ * shares. WholeEntry is the one rule of an entry's shape: what Parse would refuse is neither
+ * recorded nor written, because one such entry spoils the whole file.
  */
 #include "Quendry/SentPriceFile.h"
 
@@ -19,6 +21,7 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 #include <utility>
@@ -35,17 +38,62 @@
     const JsonValue* member = JsonMember(object, key);
     if (!member || !member->IsString()) return false;
     text = std::string(JsonStringView(*member));
-    // An empty string counts as missing, so an entry with an empty Id, SyncToken or line Id, or an
-    // empty RealmId, spoils the whole file in Parse.
-    return !text.empty();
-}
-
-// An identifier of the service's reply as text, as the list reads it.
-std::string IdText(const JsonValue& object) {
-    const JsonValue* member = JsonMember(object, "Id");
-    // A numeric Id is turned into text, so a reply's Id and a stored string Id can match. Null,
-    // objects and arrays give an empty Id, which For never finds (Parse stores no empty Id) and
-    // Record refuses.
+    return true;
+}
+
+// The rule of a line: a non-empty Id beside a finite RATE.
+bool WholeLine(const std::string& lineId, double rate) { return !lineId.empty() && std::isfinite(rate); }
+
+// The rule of an entry, for reading, recording and writing alike: an empty Id or SyncToken counts
+// as missing, and every line must be whole. An entry without lines is whole.
+bool WholeEntry(const std::string& id, const SentPriceFile::Entry& entry) {
+    return !id.empty() && !entry.syncToken.empty() &&
+           std::all_of(entry.rates.begin(), entry.rates.end(),
+                       [](const auto& line) { return WholeLine(line.first, line.second); });
+}
+
+// The RATEs of an entry's lines; false at the first malformed line. A repeated line Id keeps the
+// last value read, but each of its lines must be whole.
+bool ReadRates(const JsonValue& lines, std::map<std::string, double>& rates) {
+    for (const JsonValue& line : lines.GetArray()) {
+        std::string lineId;
+        const JsonValue* rate = JsonMember(line, "Rate");
+        if (!ReadText(line, "Id", lineId) || !rate || !rate->IsNumber()) return false;
+        if (!WholeLine(lineId, rate->GetDouble())) return false;
+        rates[lineId] = rate->GetDouble();
+    }
+    return true;
+}
+
+// One invoice of the file; false when it is not the form EntryAsJson gives a whole entry.
+bool ReadEntry(const JsonValue& invoice, std::string& id, SentPriceFile::Entry& entry) {
+    const JsonValue* lines = JsonMember(invoice, "Line");
+    return ReadText(invoice, "Id", id) && ReadText(invoice, "SyncToken", entry.syncToken) && lines &&
+           lines->IsArray() && ReadRates(*lines, entry.rates) && WholeEntry(id, entry);
+}
+
+// One invoice as the file holds it, which ReadEntry reads back.
+JsonValue EntryAsJson(const std::string& id, const SentPriceFile::Entry& entry, JsonAllocator& a) {
+    JsonValue lines(rapidjson::kArrayType);
+    for (const auto& [lineId, rate] : entry.rates) {
+        JsonValue line(rapidjson::kObjectType);
+        SetJsonMember(line, "Id", JsonString(lineId, a), a);
+        SetJsonMember(line, "Rate", JsonValue(rate), a);
+        lines.PushBack(std::move(line), a);
+    }
+    JsonValue invoice(rapidjson::kObjectType);
+    SetJsonMember(invoice, "Id", JsonString(id, a), a);
+    SetJsonMember(invoice, "SyncToken", JsonString(entry.syncToken, a), a);
+    SetJsonMember(invoice, "Line", std::move(lines), a);
+    return invoice;
+}
+
+// An Id or SyncToken of the service's reply as text, as the list reads it.
+std::string MemberText(const JsonValue& object, std::string_view key) {
+    const JsonValue* member = JsonMember(object, key);
+    // A number is turned into text, so a reply's Id and a stored string Id can match. Null,
+    // objects and arrays give an empty text, as a missing member does: For finds no entry by it
+    // and Record refuses it.
     if (!member || member->IsNull() || member->IsObject() || member->IsArray()) return std::string();
     return JsonAsString(*member).utf8_string();
 }
@@ -90,7 +138,8 @@
     otherCompany = true;
 }
 
-// Nothing is read here, and the entries stay empty until For calls LoadDeferred.
+// Nothing is read here, and the entries stay empty until the first call that needs them runs
+// LoadDeferred.
 void SentPriceFile::LoadWhenNeeded(const wxFileName& file, const std::string& signedInCompanyId) {
     entries.clear();
     recorded.clear();
@@ -104,7 +153,7 @@
 
 void SentPriceFile::LoadDeferred() const {
     deferred = false;
-    // The file is read on behalf of a const look-up; the object itself is never const.
+    // The file may be read on behalf of a const call (For, Text); the object itself is never const.
     auto* self = const_cast<SentPriceFile*>(this);
     std::string own = deferredCompanyId;
     // If the folder's company information also gives no id, Load runs with an empty id and keeps
@@ -116,6 +165,8 @@
 bool SentPriceFile::Save(const wxFileName& file) const { return wxJSONFile::SaveBytes(file, Text(), true); }
 
 std::string SentPriceFile::Text() const {
+    // A save before the first look-up must not replace the unread file with an empty list.
+    if (deferred) LoadDeferred();
     JsonDocument document(rapidjson::kObjectType);
     JsonAllocator& a = document.GetAllocator();
     // Without a company the member is left out, which Parse reads as a file of the previous
@@ -123,18 +174,8 @@
     if (!companyId.empty()) SetJsonMember(document, kCompany, JsonString(companyId, a), a);
     JsonValue invoices(rapidjson::kArrayType);
     for (const auto& [id, entry] : entries) {
-        JsonValue invoice(rapidjson::kObjectType);
-        SetJsonMember(invoice, "Id", JsonString(id, a), a);
-        SetJsonMember(invoice, "SyncToken", JsonString(entry.syncToken, a), a);
-        JsonValue lines(rapidjson::kArrayType);
-        for (const auto& [lineId, rate] : entry.rates) {
-            JsonValue line(rapidjson::kObjectType);
-            SetJsonMember(line, "Id", JsonString(lineId, a), a);
-            SetJsonMember(line, "Rate", JsonValue(rate), a);
-            lines.PushBack(std::move(line), a);
-        }
-        SetJsonMember(invoice, "Line", std::move(lines), a);
-        invoices.PushBack(std::move(invoice), a);
+        // Left out, a malformed entry costs its own prices; written, it would cost all of them.
+        if (WholeEntry(id, entry)) invoices.PushBack(EntryAsJson(id, entry, a), a);
     }
     SetJsonMember(document, kInvoices, std::move(invoices), a);
     // Compact: the file of a large company is read whole by every uploading Sync.
@@ -144,40 +185,28 @@
 // Builds into a local map and commits only when every entry is well formed. On failure, entries
 // and companyId are left cleared.
 bool SentPriceFile::Parse(std::string_view bytes) {
+    // The text given takes the place of a file LoadWhenNeeded left unread.
+    deferred = false;
     entries.clear();
     companyId.clear();
     JsonDocument document;
-    bool loaded;
     {
         wxLogNull quiet;  // a damaged file costs only the typed prices: Load logs it
-        loaded = wxJSONFile::LoadFromString(bytes, document) && document.IsObject();
-    }
-    const JsonValue* invoices = loaded ? JsonMember(document, kInvoices) : nullptr;
-    bool whole = invoices && invoices->IsArray();
+        if (!wxJSONFile::LoadFromString(bytes, document) || !document.IsObject()) return false;
+    }
+    const JsonValue* invoices = JsonMember(document, kInvoices);
+    if (!invoices || !invoices->IsArray()) return false;
     std::string company;
     // RealmId is optional, but when present it must be a non-empty string.
-    if (whole && JsonMember(document, kCompany)) whole = ReadText(document, kCompany, company);
+    if (JsonMember(document, kCompany) && (!ReadText(document, kCompany, company) || company.empty())) return false;
     std::map<std::string, Entry> read;
-    // Stops at the first malformed invoice or line. A repeated invoice Id or line Id keeps the
-    // last value read.
-    for (rapidjson::SizeType k = 0; whole && k < invoices->Size(); ++k) {
-        const JsonValue& invoice = (*invoices)[k];
+    // Stops at the first malformed invoice. A repeated invoice Id keeps the last entry read.
+    for (const JsonValue& invoice : invoices->GetArray()) {
         std::string id;
         Entry entry;
-        const JsonValue* lines = JsonMember(invoice, "Line");
-        whole = ReadText(invoice, "Id", id) && ReadText(invoice, "SyncToken", entry.syncToken) && lines &&
-                lines->IsArray();
-        for (rapidjson::SizeType j = 0; whole && j < lines->Size(); ++j) {
-            const JsonValue& line = (*lines)[j];
-            std::string lineId;
-            const JsonValue* rate = JsonMember(line, "Rate");
-            // A Rate must be a finite number, so NaN or infinity spoils the file.
-            whole = ReadText(line, "Id", lineId) && rate && rate->IsNumber() && std::isfinite(rate->GetDouble());
-            if (whole) entry.rates[lineId] = rate->GetDouble();
-        }
-        if (whole) read[id] = std::move(entry);
-    }
-    if (!whole) return false;
+        if (!ReadEntry(invoice, id, entry)) return false;
+        read[id] = std::move(entry);
+    }
     entries = std::move(read);
     companyId = std::move(company);
     return true;
@@ -185,12 +214,12 @@
 
 const SentPriceFile::Entry* SentPriceFile::For(const JsonValue& invoice) const {
     if (deferred) LoadDeferred();
-    const auto found = entries.find(IdText(invoice));
+    const auto found = entries.find(MemberText(invoice, "Id"));
     if (found == entries.end()) return nullptr;
-    const JsonValue* token = JsonMember(invoice, "SyncToken");
+    const std::string token = MemberText(invoice, "SyncToken");
     // Both the Id and the SyncToken, compared as text, must match. For example, if the entry holds
     // "2" and the downloaded invoice now has "3" after an edit made elsewhere, no entry is given.
-    if (!token || JsonAsString(*token).utf8_string() != found->second.syncToken) return nullptr;
+    if (token.empty() || token != found->second.syncToken) return nullptr;
     return &found->second;
 }
 
@@ -210,23 +239,25 @@
 // sales lines sent against two in the reply ends with k at 2, not 3, and returns false. A success
 // replaces any earlier entry for that Id.
 bool SentPriceFile::Record(const JsonValue& created, const InvoiceRecord& sent) {
-    const std::string id = IdText(created);
-    const JsonValue* token = JsonMember(created, "SyncToken");
+    // Read first: a read left for later would clear what is recorded here.
+    if (deferred) LoadDeferred();
+    const std::string id = MemberText(created, "Id");
     const JsonValue* lines = JsonMember(created, "Line");
-    if (id.empty() || !token || !lines || !lines->IsArray()) return false;
+    if (!lines || !lines->IsArray()) return false;
     const std::vector<double> rates = TypedRates(sent);
     Entry entry;
-    entry.syncToken = JsonAsString(*token).utf8_string();
+    entry.syncToken = MemberText(created, "SyncToken");
     size_t k = 0;
     for (const JsonValue& line : lines->GetArray()) {
         const JsonValue* kind = JsonMember(line, "DetailType");
         if (!kind || JsonStringView(*kind) != "SalesItemLineDetail") continue;
-        const std::string lineId = IdText(line);
+        const std::string lineId = MemberText(line, "Id");
         // Returns before anything is stored, because entry is still local.
-        if (k >= rates.size() || lineId.empty() || entry.rates.count(lineId)) return false;
+        if (k >= rates.size() || entry.rates.count(lineId)) return false;
         entry.rates[lineId] = rates[k++];
     }
-    if (k != rates.size()) return false;
+    // A reply without an Id, a SyncToken or a line's Id gives an entry Parse would refuse.
+    if (k != rates.size() || !WholeEntry(id, entry)) return false;
     entries[id] = std::move(entry);
     recorded.insert(id);
     return true;
@@ -235,6 +266,10 @@
 // Returns false for an unknown Id, and also when the token is unchanged, so a caller saves only on
 // a real change.
 bool SentPriceFile::SetSyncToken(const std::string& id, const std::string& token) {
+    // An empty token is not taken, because Parse would refuse the entry. The token kept is out of
+    // date then, so For gives no entry for the changed invoice.
+    if (token.empty()) return false;
+    if (deferred) LoadDeferred();
     const auto found = entries.find(id);
     if (found == entries.end() || found->second.syncToken == token) return false;
     found->second.syncToken = token;
@@ -243,7 +278,9 @@
 
 bool SentPriceFile::KeepOnly(const QBInvoiceList& online) {
     // An empty answer to the query says nothing of what the service holds.
-    if (entries.empty() || online.Count() == 0) return false;
+    if (online.Count() == 0) return false;
+    if (deferred) LoadDeferred();
+    if (entries.empty()) return false;
     std::unordered_set<std::string_view> listed;
     listed.reserve(online.Count());
     for (size_t k = 0; k < online.Count(); ++k) listed.insert(online.IdOf(k));
